The demo page generator's `main` checks the argument, draws the page, builds the BMP bytes and writes them to disk, all in one body. The pixel offset formula is written out in two places, the header length 54 appears as a bare number both in the file size and in the header field, and `Box` interleaves its four sides in nested loops. Separate drawing, encoding and program handling, and state the pixel offset formula and the header length once each. The BMP bytes, usage text and exit codes must stay exactly as they are.

`main` currently has several jobs. It checks `argc`, creates a `Canvas`, calls `Box` and `Oval` on it, computes the row and file sizes, appends the headers, appends the pixels bottom-up, and finally opens the output file. These stages share one scope, although each needs very little from the one before: the encoder needs only the finished canvas, and the file writing needs only the finished bytes.

Some knowledge is also duplicated. `static_cast<std::size_t>(y) * kWidth + x` appears in `Set` and again in the loop that emits pixels. The number 54 is used to compute `size` and then passed to `PutLE` as the pixel offset, with the info header's 40 right after it. Nothing in the code says that 54 is 40 plus the 14 bytes of the file header. Someone changing one of these values has to find the others by hand.

The structure I want follows the order the code already has. `DrawPage` returns a `Canvas`, `EncodeBmp` takes a `const Canvas&` and returns the byte vector, and `main` keeps the argument check and the file handling. Both functions go in the anonymous namespace, because nothing outside this program needs them. The drawing calls and the header sequence keep their relative order, so the change is mostly about where function boundaries fall.

I considered making the encoder a member of `Canvas`, since it reads the pixels. I prefer a free function: `Canvas` is about blackening pixels, while `PutLE` and the header layout belong to the file format. With a small `At` accessor the encoder does not have to know how `grey` is laid out, and `Index` becomes the one place that holds the formula for both reading and writing.

`At` does no bounds check, unlike `Set`, which drops pixels outside the page. That matches the present read, which indexes `grey` directly. The encoder's loops run over `y` from `kHeight - 1` down to 0 and over `x` from 0 to `kWidth - 1`, so every read is on the page. I state that requirement in the comment on `At` instead of adding a condition that the encoder would never trigger.

For `Box`, the present code loops over the thickness and, for each step, draws one row at the top, one at the bottom, one column at the left and one at the right. The result is simply four filled bands, so I express it that way with a `Fill` helper whose corners are inclusive, the same convention that the comment on `Box` already states. The thickness then matters only through `thickness - 1`, the distance from a band's outer edge to its inner edge.

Take `Box(16, 16, 463, 203, 3)`. Today `t` runs over 0, 1 and 2, which blackens rows 16 to 18 and 201 to 203 across columns 16 to 463, and columns 16 to 18 and 461 to 463 across rows 16 to 203. With the bands, `inset` is 2 and the calls become `Fill(16, 16, 463, 18)`, `Fill(16, 201, 463, 203)`, `Fill(16, 16, 18, 203)` and `Fill(461, 16, 463, 203)`. Those are the same pixels. The corners are set twice in both versions, which is harmless because `Set` only ever writes 0.

The edge cases of `Box` hold too. A thickness of 1 gives an `inset` of 0, so each band is a single row or column. A thickness of 0 draws nothing today, because the outer loop does not run; with the bands, `inset` is -1, each rectangle ends just before it starts, and `Fill` does nothing. A box that reaches past the page is still clipped, because `Fill` goes through `Set`.

On the format side, I name the two header sizes and derive the pixel offset from them: 14 plus 40 is 54. The file size is then 54 + 1440 × 640 = 921654, the value that the existing comment gives, and the offset and info header fields still receive 54 and 40 as 4-byte values. I leave the remaining fields, such as the width and height, as plain `PutLE` calls, since each of them except the zero after the file size already names its value or has a comment to explain it.

In the pixel loop, three identical `push_back` calls per pixel become one `insert` of three copies of the shade, and the padding loop becomes an `insert` of `rowSize - kWidth * 3` zeros. At a width of 480 both the old loop and the new call add no padding, because `rowSize` is 1440 and so is `kWidth * 3`. If the width were 479, the row would hold 1437 bytes and both forms would add 3 zeros. The subtraction cannot wrap, because `rowSize` is `kWidth * 3` rounded up. The overload is also unambiguous: in each call the count and the value have different types, so the iterator-range form of `insert` does not apply.

The order of events in `main` must survive as well. The argument check still comes first, so a wrong argument count prints the usage line and returns 2 before any drawing happens. `EncodeBmp(DrawPage())` completes before `fopen`, as drawing and encoding do today, so a failure to open still reports through `perror` and returns 1. The byte vector can now be `const` in `main`, because nothing there adds to it.

The most useful test is a byte-for-byte comparison of the output of the present program with that of the restructured one, since any slip in a band, an index or a header field would show up there. It should also pin the length at 921654 bytes, the value 54 in the offset field, and the exit code 2 when the output argument is missing. A check of `Box` at thickness 0 and 1 would cover the cases that the page itself probably does not exercise.

@@ -13,27 +13,37 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
+// The two BMP headers, the file header and then the info header. The pixels follow directly.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
 struct Canvas {
     // Starts all white (255); Set only ever writes black (0).
     std::vector<std::uint8_t> grey = std::vector<std::uint8_t>(kWidth * kHeight, 255);
     void Set(int x, int y) {
         // Pixels outside the page are dropped, so shapes near an edge need no clipping of their
         // own.
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) grey[static_cast<std::size_t>(y) * kWidth + x] = 0;
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) grey[Index(x, y)] = 0;
+    }
+    // The shade of a pixel, which must lie on the page.
+    std::uint8_t At(int x, int y) const { return grey[Index(x, y)]; }
+    // The position of a pixel in grey, which holds the rows from the top down.
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+    // Blackens a solid rectangle; both corners are inclusive.
+    void Fill(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) Set(x, y);
+        }
     }
     // Corners are inclusive and the thickness grows inward: Box(16,16,463,203,3) blackens rows
     // 16..18 and 201..203 and columns 16..18 and 461..463.
     void Box(int x0, int y0, int x1, int y1, int thickness) {
-        for (int t = 0; t < thickness; ++t) {
-            for (int x = x0; x <= x1; ++x) {
-                Set(x, y0 + t);
-                Set(x, y1 - t);
-            }
-            for (int y = y0; y <= y1; ++y) {
-                Set(x0 + t, y);
-                Set(x1 - t, y);
-            }
-        }
+        const int inset = thickness - 1;
+        Fill(x0, y0, x1, y0 + inset);
+        Fill(x0, y1 - inset, x1, y1);
+        Fill(x0, y0, x0 + inset, y1);
+        Fill(x1 - inset, y0, x1, y1);
     }
     // An oval outline: the pixels whose distance from the ellipse's edge is under a pixel.
     void Oval(double cx, double cy, double rx, double ry) {
@@ -58,13 +68,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.BMP\n", argv[0]);
-        return 2;
-    }
+// Draws the panels and the balloons of the demo page.
+Canvas DrawPage() {
     Canvas c;
     // Three tiers of panels with gutters, as on a page of a comic.
     c.Box(16, 16, 463, 203, 3);
@@ -75,11 +80,15 @@
     c.Oval(110, 280, 62, 40);
     c.Oval(380, 300, 52, 58);
     c.Oval(150, 500, 90, 42);
+    return c;
+}
 
+// Encodes the canvas as a complete 24-bit BMP file.
+std::vector<std::uint8_t> EncodeBmp(const Canvas& c) {
     // Rows are padded to 4 bytes. 480 x 3 = 1440 is already a multiple of 4, so size is 54 + 1440
     // x 640 = 921654.
     const std::uint32_t rowSize = (kWidth * 3 + 3) / 4 * 4;
-    const std::uint32_t size = 54 + rowSize * kHeight;
+    const std::uint32_t size = kPixelOffset + rowSize * kHeight;
     std::vector<std::uint8_t> out;
     // A 14-byte file header with the pixel offset 54, then a 40-byte info header with the size, 1
     // plane and 24 bits per pixel.
@@ -87,8 +96,8 @@
     out.push_back('M');
     PutLE(out, size, 4);
     PutLE(out, 0, 4);
-    PutLE(out, 54, 4);
-    PutLE(out, 40, 4);
+    PutLE(out, kPixelOffset, 4);
+    PutLE(out, kInfoHeaderSize, 4);
     PutLE(out, kWidth, 4);
     PutLE(out, kHeight, 4);
     PutLE(out, 1, 2);
@@ -100,13 +109,21 @@
     // blue, green and red.
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t g = c.grey[static_cast<std::size_t>(y) * kWidth + x];
-            out.push_back(g);
-            out.push_back(g);
-            out.push_back(g);
+            out.insert(out.end(), 3, c.At(x, y));
         }
-        for (std::uint32_t p = kWidth * 3; p < rowSize; ++p) out.push_back(0);
+        out.insert(out.end(), rowSize - kWidth * 3, 0);
     }
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.BMP\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> out = EncodeBmp(DrawPage());
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
